The inertia of a rigid cap is computed as if its centre lay at the height of the pile heads, although head forces are reduced to the centre at its true height. Where the centre is well above the heads, rocking then misses its share of the cap's horizontal inertia. Let a run opt in, by setting ZK_CAP_CENTRE_HEIGHT to 1, to counting that height. Runs that leave it unset must keep today's results.

`cap_inertia` builds the map `t` with `cap_point_motion` from the plan offsets `dx` and `dy` only, and its comment states that the height of the centre above the heads does not enter. The first two rows of `t` are therefore the horizontal motions of a point at head level, and the loop multiplies them by `cm.menc(c)` as if they were the motions of the centre. The head forces, by contrast, are reduced to the centre with their vertical offset included. The equations are thus written about the true centre, while the horizontal inertia uses the motion of a lower or higher point.

The rigid map gives the correction directly. A head at vertical offset `dz` from the centre moves by the centre's horizontal motion plus slope times `dz`, so the centre's motion is the head-level motion minus slope times `dz`. Rows 4 and 5 of `t` already hold the two slopes, so I can subtract them from rows 1 and 2, with `dz` taken as `cm.z(h1) - cm.xcdg(c, 3)`. Rows 3 to 6 need no change, because the vertical motion, the slopes and the plan rotation do not depend on height under this map. I prefer to correct `t` here rather than alter `cap_point_motion`, which is shared and is documented as taking only a plan offset.

Making this unconditional would change the results of every model with a massive cap whose centre is off head level, and engineers compare results between runs. I therefore make it an option of the run. `stcomun_s` has no field for such a switch, so an environment variable fits a change confined to this code. Unset, empty and 0 keep the present behaviour, 1 turns the height on, and any other value prints a message and stops the run, so a mistyped setting is not silently taken as off. The variable is read only when a cap's inertia is assembled, so a run without rigid caps ignores it.

Take a cap of mass 1000 with `cm.fr` equal to 2, its reference head at z = 0 and its centre at z = 1. The slope dux/dz is the fourth reference unknown, so `t(4, 4)` is 1 and `t(1, 4)` is 0. Today the loop skips that zero entry and the force-x row gets no inertia in the slope column. With the option on, `dz` is -1, `t(1, 4)` becomes 1, and the row receives -4 times 1000, that is -4000. If the centre is also at z = 0, `dz` is 0 and both settings give the same matrix.

A test should pin down that -4000 entry and its counterpart in y, the equality of both settings when `dz` is 0, and the unchanged matrix when the variable is unset. The pier coupling in the buildings stage probably uses the head-level motion of the cap as well. Whether it should follow the same option still has to be checked, so for now the setting covers only the cap's own inertia, and the new comment says so.

@@ -11,6 +11,8 @@
 //   ux = uxc + phx dz - thz dy,  uy = uyc + phy dz + thz dx,
 //   uz = uzc - phx dx - phy dy,   dux/dz = phx,  duy/dz = phy.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "bem/simetria.hpp"
 #include "model/dtrigfund.hpp"
@@ -74,16 +76,39 @@
   }
 }
 
+// Whether the height of a cap's centre above the heads enters the cap's own
+// inertia: ZK_CAP_CENTRE_HEIGHT is 1 in the environment of the run.  Unset,
+// empty or 0 it does not enter; any other value stops the run.
+bool centre_height_enters() {
+  const char* text = std::getenv("ZK_CAP_CENTRE_HEIGHT");
+  const std::string_view v = text ? text : "0";
+  if (v.empty() || v == "0") return false;
+  if (v != "1") {
+    fio::print("ERROR EN ZK_CAP_CENTRE_HEIGHT: SE ESPERA 0 O 1");
+    stop_run();
+  }
+  return true;
+}
+
 // Inertia of cap c: -omega^2 times its mass and inertias times the motion of
 // its centre, taken from the reference unknowns at the centre's plan
-// position (the height of the centre above the heads does not enter).
+// position (the height of the centre above the heads enters only when the
+// run asks for it, see centre_height_enters).
 void cap_inertia(farray<cplx, 2>& amat, int c) {
   const int q = cm.ifilaf(c);
   const int h1 = cm.nnlcf(cm.penrig(c, 1));
   const double dx = cm.xcdg(c, 1) - cm.x(h1), dy = cm.xcdg(c, 2) - cm.y(h1);
   check_plan_offset(dx, dy, "ERROR EN CALCULO BETAIK", "ERROR EN CALCULO BETAIK (2)");
   const double b = cm.betaik(c);
-  const mat6 t = cap_point_motion(c, dx, dy, q6_is_ux(c), dsind(b), dcosd(b));
+  mat6 t = cap_point_motion(c, dx, dy, q6_is_ux(c), dsind(b), dcosd(b));
+  if (centre_height_enters()) {
+    // From head level to the centre: uxc = ux - phx dz, uyc = uy - phy dz.
+    const double dz = cm.z(h1) - cm.xcdg(c, 3);
+    for (int j = 1; j <= 6; ++j) {
+      t(1, j) -= t(4, j) * dz;
+      t(2, j) -= t(5, j) * dz;
+    }
+  }
   const double w2 = cm.fr * cm.fr;
   const double mass[6] = {cm.menc(c), cm.menc(c), cm.menc(c), cm.ixenc(c), cm.iyenc(c), cm.iaenc(c)};
   for (int r = 1; r <= 6; ++r)
